The song file tests barely touch the frozen-channel companion file that a save writes beside a song. After a failed save, the folder's entry count is checked, but the companion's contents are not. Nothing covers the question about including frozen audio, or the rescue-path setting that makes a save skip the companion. A regression there could silently lose a user's frozen audio. Please cover these cases: frozen audio kept when the user says yes and left out when they say no, a rescue save without a companion, and a failed save leaving the previous companion unchanged.

A save writes two files: the song itself and a companion that holds the audio of frozen channels. The contract of `SaveSong` is that the two replace the previous files together or not at all. The failed-save test checks half of that. It compares the song's bytes with `previous` and counts two folder entries. A companion overwritten by the failed save would still be one of those two entries, so the count cannot notice it.

The obvious fix is to read the companion before and after the failed save, but with the present songs that proves little. `small` is a plain new song with no frozen channel, and the `FillRichSong` fixture freezes none in `big` either. Both companions would therefore carry no audio and would probably be byte for byte identical. A wrongly replaced file would compare equal, so `small` needs a frozen channel and its companion needs to contain the audio.

That takes a scripted answer as well. When a channel is frozen, the writer asks whether to include the audio, and `ScriptedPrompts` falls back to a refusal when its `answers` queue is empty. I queue `Answer::Yes` before saving `small`. Nothing in `big` is frozen, so the failing save should ask nothing and needs no second answer. I also assert that the first companion is not empty, because `ReadBytes` returns an empty vector for a file it cannot open, and two missing files would otherwise compare equal.

The question itself deserves its own test, since it decides whether the user's audio is kept. I save the same song twice, once with `Answer::Yes` and once with `Answer::No`, under different names. Each save must ask exactly `frozen_file::kAskSave`, once. I compare against the constant rather than a copy of its text, because the wording is not what this test is about.

To see what each companion holds, I read it into a fresh `Song` with `ReadFrozenFile`. The helper freezes segment 0, channel 0 with the values 0, 1, -1 and 0, which are two stereo frames. After a yes, the call returns 1, the channel is frozen and the four values come back. After a no, it returns 0, the channel stays unfrozen and its audio is empty. The refused case matters because such a file ends right after its count. The reader is meant to treat that as a deliberate choice and not as damage, so the test also expects no message box.

I considered going through the fixture's `Load` for this, but it would tie the test to how `LoadSong` treats the companion as well. Reading the companion directly keeps a failure pointed at the companion's own writer and reader. I also avoid checking its byte layout. The documented order is magic, count and entries, but the exact field widths would still have to be checked, and a round trip pins down what a user relies on. The values 0, 1 and -1 keep the comparison exact without depending on how finely the audio is stored.

The second uncovered rule is `rescuePath` in `SongFileOptions`: a save to that path writes no companion. `Options()` currently sets only `prompts`, so a test going through `Save` has no way to reach that setting. I give the fixture a `rescuePath` member and copy it into the options on each call. It is empty by default, which is also the default in `SongFileOptions`, so tests that leave it alone pass the same options as today. The alternative is a further parameter on `Save`, but that would burden a helper whose callers mostly do not care about the setting.

The rescue test has to show both sides of the rule. With `rescuePath` set to `rescue.velm`, saving a song with a frozen channel to that name must ask no question and leave no file at `FrozenFilePath(rescuePath)`, and the song must still load. With the same setting, saving to `other.velm` must ask once and write its companion. Without the second half, a regression that dropped the companion whenever any rescue path was set would go unnoticed. I queue an explicit `Answer::No` for that save, because the companion should exist even when the audio is declined.

Three tests need the same frozen channel, so a small static helper in the fixture, `FreezeFirstChannel`, sets the flag and the audio together. It builds the state directly and does not render anything, because these tests concern files and not the freezing itself. A new song already has its first segment, so the helper needs no other setup.

The comment at the top lists what the tests cover, so it should mention the companion file too. Its sentence about everything going through `Options()` must speak of songs, since the companion is now also read directly with the fixture's `prompts`. The existing checks in the failed-save test stay as they are: the song's bytes, the single message and the count of two entries still apply, and the companion comparison joins them.

@@ -1,7 +1,8 @@
 /*
  * Tests `SaveSong` and `LoadSong` end to end: exact round trips, the byte layout of a new song,
  * older files made by cutting a saved file at a section tag, extra trailing sections, sample value
- * conversion, sample slot compaction, and failed loads and saves. Every save and load goes through
+ * conversion, sample slot compaction, failed loads and saves, and the frozen-channel companion
+ * file beside a song. Every save and load of a song goes through
  * `Options()`, which points the file code at the fixture's `ScriptedPrompts`. The tests can then
  * read back each message box, log line and file dialog the code asked for. Each test gets its own
  * `TempDir`, so files never leak from one test into another.
@@ -35,6 +36,8 @@
     SongFileOptions Options() {
         SongFileOptions options;
         options.prompts = &prompts;
+        // Empty unless a test sets it, so that a save writes its companion file by default.
+        options.rescuePath = rescuePath;
         return options;
     }
     std::string Save(Song& song, const std::string& name) {
@@ -57,8 +60,16 @@
         return static_cast<std::size_t>(it - bytes.begin());
     }
 
+    // Marks the first channel of the first segment as frozen, with two stereo frames of audio.
+    static void FreezeFirstChannel(Song& song) {
+        Channel& channel = song.At(0).channels[0];
+        channel.frozen = true;
+        channel.frozenAudio = {0.0f, 1.0f, -1.0f, 0.0f};
+    }
+
     test::TempDir dir;
     test::ScriptedPrompts prompts;
+    std::string rescuePath;
 };
 
 // A second save of the loaded song must give the same bytes as the first save. This shows that
@@ -259,8 +270,14 @@
 
 TEST_F(SongFileTest, AFailedSaveKeepsThePreviousFile) {
     Song small;
+    // `small` has frozen audio in its companion file and `big` has none, so a companion replaced
+    // by the failed save would show up as different bytes.
+    FreezeFirstChannel(small);
+    prompts.answers = {Answer::Yes};
     const std::string path = Save(small, "keep.velm");
     const auto previous = ReadBytes(path);
+    const auto previousCompanion = ReadBytes(FrozenFilePath(path));
+    ASSERT_FALSE(previousCompanion.empty());
 
     Song big;
     // The song is made large enough that its save runs past the 100000-byte limit below.
@@ -282,6 +299,7 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"Zaz file could not be created."});
     EXPECT_EQ(ReadBytes(path), previous);
+    EXPECT_EQ(ReadBytes(FrozenFilePath(path)), previousCompanion);
     // The folder holds exactly two entries, so no temporary file from the failed save remains.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2)
         << "only the song and its companion file; no temporary file is left behind";
@@ -348,5 +366,43 @@
     EXPECT_EQ(loaded.At(0).notes[1][0].sample, 1) << "the note follows its sample";
 }
 
+// The companion file is read directly into a fresh song, so the test sees what that file holds.
+TEST_F(SongFileTest, FrozenAudioIsSavedWhenTheUserAgrees) {
+    Song song;
+    FreezeFirstChannel(song);
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        const bool kept = answer == Answer::Yes;
+        SCOPED_TRACE(kept ? "yes" : "no");
+        prompts.questions.clear();
+        prompts.answers = {answer};
+        const std::string path = Save(song, kept ? "yes.velm" : "no.velm");
+        EXPECT_EQ(prompts.questions, std::vector<std::string>{frozen_file::kAskSave});
+
+        Song fresh;
+        EXPECT_EQ(ReadFrozenFile(fresh, path, prompts, /*silent=*/false), kept ? 1 : 0);
+        const Channel& channel = fresh.At(0).channels[0];
+        EXPECT_EQ(channel.frozen, kept);
+        EXPECT_EQ(channel.frozenAudio, kept ? song.At(0).channels[0].frozenAudio : std::vector<float>{});
+    }
+    EXPECT_TRUE(prompts.messages.empty()) << "declined audio is not a damaged file";
+}
+
+TEST_F(SongFileTest, ASaveToTheRescuePathWritesNoCompanionFile) {
+    Song song;
+    FreezeFirstChannel(song);
+    rescuePath = dir.File("rescue.velm");
+    Save(song, "rescue.velm");
+    EXPECT_TRUE(prompts.questions.empty()) << "nothing to ask without a companion file";
+    EXPECT_FALSE(std::filesystem::exists(FrozenFilePath(rescuePath)));
+    Song loaded;
+    EXPECT_EQ(Load(loaded, rescuePath), LoadResult::Loaded);
+
+    // Any other path still gets its companion file while a rescue path is set.
+    prompts.answers = {Answer::No};
+    const std::string other = Save(song, "other.velm");
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(FrozenFilePath(other)));
+}
+
 }  // namespace
 }  // namespace velmoran
